The fuzz target for the local sockets drives the control topic with a single client at a time, so it cannot notice if the server mixes up what several connections send: half a line from one client joined to the end of another's, or one client's overlong line costing the other its next command. Let some of the control topic inputs come from two clients connected at once, with their writes interleaved, and require that each client's lines arrive whole, complete and in the order sent. Single-client inputs stay checked as strictly as today, and the single-instance guard's inputs stay as they are.

control_topic opens one QLocalSocket, writes every piece of the input to it, and collects the same bytes in one QByteArray called all. It then works out from all which execute strings the server must have emitted and requires executes == expected. That pins the framing rule down well for one connection. It says nothing about two connections that are open together, because such a situation never arises in the function.

That situation is worth covering because the server has to keep state between reads. A piece can end in the middle of a line, so the unfinished part has to be held until its LF arrives. A line of more than kMaxExecute + 1 bytes is dropped up to its LF, so the server must also remember that it is dropping. Both kinds of state belong to a connection. If either were ever kept once for the whole server, every input today would still pass when run on its own.

ControlLinkServer declares no line buffer among its members, and on_ready_read takes the socket it reads from. The state is therefore probably already held per socket, and I expect the stronger check to pass with the server as it is. Its value is that a later change to the server's reading cannot break this separation unnoticed.

A small example shows the gap. Take the pieces "ab", "cd\n" and "e\n". With the present lines all three go down one socket, all is "abcd\ne\n", and expected is "abcd" followed by "e". A server with one shared buffer gives exactly that result too, so the check cannot tell it from a correct one.

With two clients and the same pieces dealt in turn, the first client sends "ab" and "e\n", and the second sends "cd\n". The first client's only line is "abe" and the second's is "cd", and the server probably emits "cd" first because its LF comes first. A server with a shared buffer would still emit "abcd" and "e". Neither "abe" nor "cd" is among those strings, so the run ends as a finding.

Dealing the pieces in turn is the simplest way to interleave, and it leaves the way the input is cut into pieces alone. I considered reading a client number from the input before each piece, but that would change the meaning of the existing single-client inputs. Turns do not limit the fuzzer much either: an empty piece uses up a turn without sending anything, so one client can still write several times in a row. With one client the turn always comes back to the same socket, and the writes are the ones made today.

The choice between one and two clients has to come from the input. The first byte already selects the target by its parity, and its other bits are unused, so bit 7 can ask for the second client when the byte is even. An even first byte below 128 keeps its present meaning, and so does every odd one. An empty input gives a zero byte and therefore still means one client. Saved inputs that start with an even byte of 128 or more will now exercise two clients, which is harmless because the expected result is always worked out from the input itself.

The comparison needs more thought, because the execute signal carries only the text and not the connection it came from. Across two sockets the order of the emitted strings also depends on when the event loop reads each of them, so comparing with one fixed list would be wrong. Two things do hold whatever the timing: each client's lines appear in executes in the order that client sent them, and executes holds the lines of both clients and no others. I check the first with a subsequence test for each client and the second by comparing sorted copies of the two lists.

For one client this is no weaker than executes == expected. Equal sorted lists have equal length, and a subsequence as long as the list it stands in is that list. For two clients that send identical strings, the pair of checks could in principle accept an order that is not a true merge. An exact merge test would need work proportional to the product of the two line counts, and an input can probably hold a great many short lines. The faults I care about, which are joined, lost, duplicated or reordered lines, still show up in ordinary inputs.

The wait at the end has to change as well. Today it is satisfied as soon as events contains one "DDE-Link close". With two connections, the first close could end the wait while the other client's last lines are still unread, and the second close could leak into the next input, because the server is static. Waiting until the number of close events equals the number of clients avoids both. This assumes that the server reports a close for each connection, which it probably does, since every single-client input already waits for its own close on that same server.

Both clients should be connected before the first piece is written, so that the connections really overlap from the start. They are disconnected one after the other once all the pieces are out. If there are no pieces at all, both clients simply connect and leave, and the expected list is empty.

The rule that turns bytes into expected lines is now needed once per client, so it moves into a helper with the same bound and the same treatment of CR. The inputs worth keeping as seeds are a line split around the other client's whole line, an overlong line in one client while the other sends a short one, and a client that leaves with an unfinished line. The last of these must yield no string for the unfinished part and must leave the other client's lines untouched.

@@ -1,6 +1,7 @@
 // What arrives on the programs' local sockets: the virtual server's control topic (execute
-// strings, one per line, in any pieces) and the single-instance guard's line from another
-// instance. Both are checked against the framing rule worked out from the input itself.
+// strings, one per line, in any pieces, from one client or two at once) and the single-instance
+// guard's line from another instance. Both are checked against the framing rule worked out from
+// the input itself.
 #include "fuzz/fuzz_support.h"
 #include "platform/single_instance.h"
 #include "virtual_server/control_link.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The most clients that are linked to the control topic at once.
+constexpr int kMostClients = 2;
+
 // The bytes of the input in pieces, each written in its own event-loop turn.
 QList<QByteArray> pieces(Input& in)
 {
@@ -31,7 +35,34 @@
     return out;
 }
 
-void control_topic(Input& in)
+// What the control topic hands over of one client's bytes: every whole line of at most
+// kMaxExecute + 1 bytes before its LF, without its CR LF.
+QStringList whole_lines(const QByteArray& all)
+{
+    QStringList lines;
+    for (qsizetype start = 0, end = all.indexOf('\n'); end >= 0; start = end + 1, end = all.indexOf('\n', start)) {
+        QByteArray line = all.mid(start, end - start);
+        if (line.size() > ControlLinkServer::kMaxExecute + 1)
+            continue;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        lines << QString::fromUtf8(line);
+    }
+    return lines;
+}
+
+// True when `whole` holds the strings of `part` in their order, others between them or not.
+bool in_order(const QStringList& part, const QStringList& whole)
+{
+    qsizetype found = 0;
+    for (const QString& w : whole)
+        if (found < part.size() && w == part.at(found))
+            ++found;
+    return found == part.size();
+}
+
+// `clients` (1..kMostClients) are linked at once and write the pieces in turn.
+void control_topic(Input& in, int clients)
 {
     static ControlLinkServer* server = [] {
         auto* s = new ControlLinkServer;
@@ -44,32 +75,38 @@
     const auto ev = QObject::connect(server, &ControlLinkServer::link_event, [&](const QString& t) { events << t; });
 
     const QList<QByteArray> parts = pieces(in);
-    QLocalSocket client;
-    client.connectToServer(QDir(fuzz::scratch_dir()).filePath(QStringLiteral("KVLDDETalk")));
-    check(client.waitForConnected(2000));
-    QByteArray all;
+    QLocalSocket sockets[kMostClients];
+    QByteArray sent[kMostClients];
+    for (int c = 0; c < clients; ++c) {
+        sockets[c].connectToServer(QDir(fuzz::scratch_dir()).filePath(QStringLiteral("KVLDDETalk")));
+        check(sockets[c].waitForConnected(2000));
+    }
+    int turn = 0; // an empty piece passes a client's turn
     for (const QByteArray& p : parts) {
-        client.write(p);
-        client.flush();
-        all += p;
+        sockets[turn].write(p);
+        sockets[turn].flush();
+        sent[turn] += p;
+        turn = (turn + 1) % clients;
         QCoreApplication::processEvents();
     }
-    client.disconnectFromServer();
-    wait_for([&] { return events.contains(QStringLiteral("DDE-Link close")); });
+    for (int c = 0; c < clients; ++c)
+        sockets[c].disconnectFromServer();
+    wait_for([&] { return events.count(QStringLiteral("DDE-Link close")) == clients; });
     QObject::disconnect(conn);
     QObject::disconnect(ev);
 
-    // Every whole line of at most kMaxExecute + 1 bytes before its LF, without its CR LF.
+    // Each client's lines come in the order it sent them, and no others come; how the lines of
+    // two clients mix is open.
     QStringList expected;
-    for (qsizetype start = 0, end = all.indexOf('\n'); end >= 0; start = end + 1, end = all.indexOf('\n', start)) {
-        QByteArray line = all.mid(start, end - start);
-        if (line.size() > ControlLinkServer::kMaxExecute + 1)
-            continue;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        expected << QString::fromUtf8(line);
+    for (int c = 0; c < clients; ++c) {
+        const QStringList lines = whole_lines(sent[c]);
+        check(in_order(lines, executes));
+        expected += lines;
     }
-    check(executes == expected);
+    QStringList got = executes;
+    got.sort();
+    expected.sort();
+    check(got == expected);
     for (const QString& e : executes)
         parse_control_command(e);
 }
@@ -127,8 +164,10 @@
     }();
     (void)scoped;
     Input in(data, size);
-    if (in.byte() % 2 == 0)
-        control_topic(in);
+    // Bit 0 chooses the socket, bit 7 a second client on the control topic.
+    const uint8_t kind = in.byte();
+    if (kind % 2 == 0)
+        control_topic(in, kind & 128 ? kMostClients : 1);
     else
         instance_line(in);
     return 0;
